When preflight finds a blocking issue, the export sheet disables "Print…" and the export button, but the footer gives no reason. The user has to scroll to the Preflight card to find out. While the two buttons are blocked, the footer should show the message of the first blocking issue, shortened if it does not fit. Pressing that message should bring the Preflight card into view and move the keyboard focus to its first usable button. Hovering over the message or either blocked button should list the blocking messages, with a long list cut short. With nothing blocking, the footer looks as it does today.

In refresh, the preflight result is reduced to one boolean, blocked, and the footer receives only that. Print and export are disabled together, and nothing else in the footer changes. The row holds Cancel, a stretch and the two action buttons, so a user who cannot export sees two faded buttons beside an empty gap.

The reason is already available at that moment. Each ComicPreflightIssue carries a severity and a message, and refresh holds the whole list in issues. The messages reach the user only through refreshPreflight, which fills the Preflight card. That card sits in the scrolling part of the sheet and is probably out of view while the user works on the upper cards. Someone who types a page range that selects nothing probably sees the buttons go grey without any hint that the range is the cause.

I want the footer to state the reason in the gap between Cancel and "Print…". The simplest wording would be a fixed sentence such as "Export is blocked", but that only repeats what the disabled buttons already say. It would also be a new catalogue key, which would appear in English until someone translates it. The issue's own message is more specific, and it is the same text that the card is given, so I use that and add no new key.

Only messages whose severity is ComicPreflightSeverity::error may appear there, because an error is what makes an issue blocking. A warning in the footer would suggest that it stops the export, which is not the case. blockingMessages therefore filters by severity and keeps the order of the preflight. The note shows the first message, and once that issue is fixed, the next refresh moves on to the following one.

Take a result with a warning "A", an error "B & C" and an error "D". At present blocked is true, both buttons are disabled, and the footer shows no text about it. With the new lines, reasons holds "B & C" and "D", the note reads "B & C", and the tooltip has one line for each of the two. If the result is only the warning, reasons is empty, blocked is false, the note is hidden and the tooltips are empty strings.

The ampersand in that example needs care. A tool button reads a single & as a mnemonic marker, so the text would lose the character and the button could gain an unwanted shortcut. Messages may well contain names typed by the user, so buttonText doubles each ampersand. The tooltip has a similar problem with markup. Qt guesses whether a tooltip is rich text, so I make it rich text on purpose and escape every message. Rich text also lets a long line wrap.

Length is the next concern. The note shares a row with three buttons, and a plain QToolButton would ask for the full width of its text. Giving it an Ignored horizontal policy and a stretch factor of 1 makes it take exactly the space that is left. Its text then has to be shortened when it is drawn, so ElidedToolButton overrides paintEvent and elides the option's text to the current width. text() still returns the whole message, which suits a test as well as assistive tools. Eliding in refresh would be worse, because the first refresh probably runs before the layout has given the note its width.

The note also takes over the job of the stretch, which keeps Cancel on the left and the action buttons on the right. If it simply vanished when hidden, the row would lose its only stretching item. I set retainSizeWhenHidden on its size policy, so the hidden note still occupies the gap. Keeping addStretch next to the note would be the obvious alternative, but the two would split the space, and the message would be shortened sooner than necessary.

The number of errors can be large, since a project may have a missing image on many pages. A tooltip with a line for each could grow taller than the screen. messagesToolTip therefore stops after eight messages and adds a line with an ellipsis when there are more. With ten errors the tooltip has eight messages and the ellipsis, while with exactly eight it has no ellipsis. The full list remains the card's job.

Reading the reason is only half of what the user needs, because the remedy is in the card. Pressing the note therefore scrolls there. I set the scroll bar from the card's position instead of calling ensureWidgetVisible, because that function centres a widget that is taller than the view and could leave the start of the list above the edge. The scroll bar limits the value itself, so a card near the end of the content needs no special handling.

A keyboard user who presses the note should not have to go back through the whole sheet afterwards. showCard therefore moves the focus to the first button in the card that is neither hidden nor disabled. The hidden check matters because the card keeps issue rows past the current issues and only hides them. If the card has no usable button, the focus stays on the note.

The icon comes from m_preflightCard->systemImage(), so the note carries the same symbol as the card it leads to, and I do not have to assume that another symbol name exists. This has to happen after refreshPreflight, which probably changes the card's symbol to match the result. The new lines stand at the end of refresh, so that order holds. I find the note by its object name, as a new member would need a change to the class declaration.

Print and export get the same tooltip as the note, because a user who wonders about a grey button is likely to hover over that button first. The string is empty when nothing blocks, so a tooltip from an earlier blocked state is cleared by the next refresh. The conditions that enable and disable the two buttons stay exactly as they are.

A test should build the sheet with a project that yields one blocking issue, and check that blockingNote is not hidden and that its text equals the message with doubled ampersands. After the cause is removed and refresh is called, the note should be hidden and the tooltips of both buttons empty. A result with only warnings should leave the note hidden. I would also click the note in a shown sheet and check that the scroll bar has moved, and cover the limit with eight and nine errors. The position and the focus depend on a laid-out window, so those checks need the sheet to be visible first.

@@ -5,10 +5,12 @@
  * widgets made by the earlier ones. A control's handler edits the model through change, which
  * refreshes the whole sheet, so widgets are written from the model and not from each other. Export
  * and print take a copy of the options, call out and then close the sheet; fixing or locating an
- * issue calls out and then refreshes.
+ * issue calls out and then refreshes. While a blocking issue disables export and print, a note in
+ * the footer shows its message, and pressing the note brings the Preflight card into view.
  */
 #include "ExportCenter/ExportCenterView.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -38,6 +44,80 @@
 constexpr int formatCardGap = 8;
 constexpr int footerSideMargin = 24;
 constexpr int footerTopBottomMargin = 16;
+// What the style may put around the icon and the text of a tool button, taken generously: too
+// much only shortens a long text a little earlier.
+constexpr int toolButtonPadding = 16;
+// A tooltip with a line for each of some hundred issues would not fit on the screen.
+constexpr int maximumToolTipMessages = 8;
+
+// A tool button that shortens its text to the width it has. text() keeps the whole text. It has
+// no signals or properties of its own and so needs no Q_OBJECT; look it up as a QToolButton.
+class ElidedToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int room = width() - option.iconSize.width() - toolButtonPadding;
+        // The flag makes a doubled ampersand count as the one character that is drawn.
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// The messages of the issues that block print and export, in the order of the preflight.
+QStringList blockingMessages(const QList<ComicPreflightIssue>& issues)
+{
+    QStringList messages;
+    for (const ComicPreflightIssue& issue : issues) {
+        if (issue.severity == ComicPreflightSeverity::error)
+            messages.append(issue.message);
+    }
+    return messages;
+}
+
+// One line per message, and nothing without messages. It is rich text so that long messages wrap,
+// and the messages are escaped because they may hold names typed by the user.
+QString messagesToolTip(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList listed = messages.mid(0, maximumToolTipMessages);
+    for (const QString& message : listed)
+        lines.append(message.toHtmlEscaped());
+    if (messages.size() > maximumToolTipMessages)
+        lines.append(QStringLiteral("…"));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A button takes a single ampersand for the mark of a shortcut; doubled, it is shown as it is.
+QString buttonText(QString message)
+{
+    return message.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Scrolls the top of the card to the top of the view, or as near to it as the end of the content
+// allows, and moves the keyboard focus to the card's first usable button. Without such a button
+// the focus stays where it is.
+void showCard(QScrollArea* scroll, QWidget* card)
+{
+    // Not ensureWidgetVisible, which centres a card taller than the view and so hides its start.
+    const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - contentSpacing / 2);
+    const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // Issue rows that are not needed at the moment are hidden, not deleted.
+        if (button->isVisibleTo(card) && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 
 // The layout has no parent yet. It and the cards put into it get their owner when buildLayout adds
@@ -200,6 +280,21 @@
 
     m_cancel = new QPushButton(ComicLocalization::text("Cancel"), footer);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    // Says why print and export are disabled. Made between Cancel and Print so that the tab order
+    // follows the row. refresh finds it by this name and gives it its text and icon.
+    auto* note = new ElidedToolButton(footer);
+    note->setObjectName(QStringLiteral("blockingNote"));
+    note->setAutoRaise(true);
+    note->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The note takes the room between the buttons whatever the length of its text, and keeps it
+    // while hidden, so that the buttons stay at their ends of the row.
+    QSizePolicy notePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    connect(note, &QToolButton::clicked, this, [this] {
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("exportScrollArea")))
+            showCard(scroll, m_preflightCard);
+    });
     m_print = new QPushButton(SymbolIcon::icon(QStringLiteral("printer")), ComicLocalization::text("Print…"), footer);
     m_print->setObjectName(QStringLiteral("printButton"));
     // The text is empty here because refresh sets it from the model. The icon is white to match
@@ -214,7 +309,7 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(footerSideMargin, footerTopBottomMargin, footerSideMargin, footerTopBottomMargin);
     row->addWidget(m_cancel);
-    row->addStretch(1);
+    row->addWidget(note, 1);
     row->addWidget(m_print);
     row->addWidget(m_export);
     return footer;
@@ -264,8 +359,9 @@
         applyColors();
 }
 
-// Preflight runs first because its result is needed both for the list and for the buttons. One
-// blocking issue disables print and export alike; other issues are listed but leave both enabled.
+// Preflight runs first because its result is needed for the list, the buttons and the footer's
+// note. One blocking issue disables print and export alike, and the note then shows the message of
+// the first one; other issues are listed but leave both enabled and the note hidden.
 void ExportCenterView::refresh()
 {
     const QList<ComicPreflightIssue> issues = m_model.preflight();
@@ -278,6 +374,19 @@
     m_export->setText(m_model.exportButtonTitle());
     m_print->setEnabled(!blocked);
     m_export->setEnabled(!blocked);
+
+    const QStringList reasons = blockingMessages(issues);
+    // Empty when nothing blocks, which also clears the tooltip of an earlier refresh.
+    const QString toolTip = messagesToolTip(reasons);
+    m_print->setToolTip(toolTip);
+    m_export->setToolTip(toolTip);
+    if (QToolButton* note = findChild<QToolButton*>(QStringLiteral("blockingNote"))) {
+        note->setText(buttonText(reasons.value(0)));
+        note->setToolTip(toolTip);
+        // The symbol of the card the note leads to, read after refreshPreflight has updated it.
+        note->setIcon(SymbolIcon::icon(m_preflightCard->systemImage()));
+        note->setVisible(blocked);
+    }
 }
 
 // The edit runs at once and is not stored, so callers may capture local values by reference. Since
